BM_SaveFile has one file baseline, the nlohmann one, and the two do not do the same work. Our save syncs the new text, renames it over the old file and syncs the folder, while the baseline overwrites its file in place. RapidJSON and the Boost property tree are timed into memory only. I want each of the three libraries to have a file benchmark that replaces its file with those same steps, so the figures can be compared fairly. Existing benchmarks keep their names and what they time. A baseline save that fails, even at closing the file, should end its benchmark at the first failure.

BM_SaveFile times the creation of a FileDataOutput, the Save and the Commit. By its declared contract, that output writes to a temporary file beside the target, and Commit syncs and closes that file, renames it over the target and syncs the folder. The figure therefore includes the price of never leaving a half-written preset list behind.

The file baseline next to it, BM_NlohmannDumpFsync, pays for less. It opens its final path with "wb", which truncates the old content at once, then writes, flushes, syncs and closes. There is no temporary file, no rename and no sync of the folder. Part of any gap between the two benchmarks is a difference in promises rather than in how fast JSON is written.

The other two libraries have no file figure to compare with. The RapidJSON benchmark ends with a StringBuffer in memory, and the property tree benchmark is the last one registered, with no file counterpart after it. Someone who wants to know how our file save compares with either has to add a guessed disk cost to an in-memory number.

The simplest way to even things out would be to change BM_NlohmannDumpFsync so that it renames as well. I decide against that, because its name states what it times, and anyone who keeps older results would see the meaning of the number change under the same name. It stays an in-place save, and a separate BM_NlohmannReplaceFile stands before it. Having both also shows what the rename and the folder sync cost with the same text.

The opposite choice, a cheaper variant of our own save without the rename, is not available. FileDataOutput offers no in-place mode, and a benchmark of something the library does not do would tell nobody anything. The baselines have to come up to our steps.

The shared part is a small set of helpers. WriteSynced writes a whole text to a path and waits for the device, SyncFolder opens a folder read-only and syncs it, and ReplaceFile joins them: write and sync path + ".tmp", rename it over the path, sync the parent folder. The && chain keeps the order and stops at the first step that fails, so a file that was not fully written is never renamed over the target. The parent folder is taken from the path itself, so ReplaceFile does not depend on where the benchmarks keep their files.

The helpers take the text as a std::string_view. The RapidJSON text lives in a StringBuffer and the nlohmann text in a std::string, and a view accepts both without an extra copy that would land in the timed loop. The property tree is the exception: its text is in an std::ostringstream, and str() copies it once. Someone who needs that text as one block pays for this copy too, so I leave it in the time and say so in a comment.

For RapidJSON, the in-memory and the file benchmark must format the text in the same way, or the difference between them is not the cost of the file. I move the PrettyWriter and the Accept call into WritePretty, which both use. Each iteration still makes a new StringBuffer, so BM_RapidJsonPrettyWrite does the same work as before.

Failure handling in the present baseline also needs attention. When a step fails it calls SkipWithError but stays in the loop, and it ignores the result of fclose. Suppose a run has three iterations and the path cannot be opened. Today the first iteration reports the error, and the body contains nothing that leaves the loop, so the second and third dump the whole document again for a result that is already void. With the new lines the first failure reports "cannot write the file" and breaks out.

The close result matters in the same way. If fwrite, fflush and fsync succeed but fclose returns an error, today the iteration counts as a good save. WriteSynced returns false in that case, and the benchmark is marked as failed. It still closes the file after an earlier step has failed, because fclose comes first in the return expression, so no descriptor stays open.

Take a text of 2048 bytes and a target left by the previous iteration. In place, fopen cuts that file to 0 bytes and the 2048 bytes are written into it, so a crash in between loses the old list. With BM_NlohmannReplaceFile the bytes go to nlohmann_replaced.json.tmp, and nlohmann_replaced.json keeps the old text until the rename. The bytes reported per iteration are 2048 in both cases, so the two rates can be compared directly.

The match with Commit is not complete, and the comments should admit that. Commit also gives the new file the owner, group, mode and extended attributes of the one it replaces. I do not copy this into the baselines, because it is a handful of calls on metadata whose cost does not grow with the list, and imitating it would mean keeping a second version of that logic here. BM_SaveFile's comment names the difference, so a reader knows that ours still does slightly more.

The cost is a longer run. Each new benchmark is registered through QUORIN_LIST_BENCHMARK, so it runs for 10,000 and 100,000 presets with 21 repetitions unless QUORIN_BENCH_LIST_REPETITIONS says otherwise. That variable already lets someone shorten a run, and a benchmark filter can leave the new names out. The new benchmarks use the same parsed documents as the in-memory ones and fetch them before the timed loop. After a failed write a .tmp file may remain, but it lies in the scratch folder, whose destructor should remove it at exit.

This is benchmark code, so there is no unit test to extend. What should be checked is that the three new names appear for both sizes, that the RapidJSON file benchmark reports the same bytes per iteration as the in-memory one, and that a run on a full temporary file system ends each file baseline with the error text and not with a figure. Whether a script elsewhere selects benchmarks by a name pattern that the new ones would also match still has to be checked.

@@ -1,5 +1,8 @@
-// Saving a preset list, against writers of the same document from their own trees.
-
+// Saving a preset list, against writers of the same document from their own trees. Each writer is
+// timed into memory and into a file that it replaces by the steps of FileDataOutput::Commit;
+// BM_NlohmannDumpFsync, which overwrites its file in place, shows what those steps cost.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/json_parser.hpp>
@@ -98,6 +102,41 @@
     return folder;
 }
 
+// What a baseline's file benchmark reports when a step of its save fails.
+constexpr const char* CANNOT_WRITE = "cannot write the file";
+
+// Makes `text` the whole content of the file at `path` and waits until the device has it; false
+// when a step fails.
+bool WriteSynced(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // The order matters: fwrite fills the stdio buffer, fflush hands it to the kernel and fsync
+    // waits for the device.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                         fsync(fileno(file)) == 0;
+    // Closed after a failed step too, so that no descriptor stays open.
+    return std::fclose(file) == 0 && written;
+}
+
+// Waits until the device has the folder's entries, and with them a rename made in it.
+bool SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return false;
+    const bool synced = fsync(descriptor) == 0;
+    return close(descriptor) == 0 && synced;
+}
+
+// Replaces the file at `path` as FileDataOutput does: the text goes to a file beside it, which is
+// synced, closed and renamed over it, and then the folder is synced. A failed step ends the chain,
+// so a file that is not whole never takes the place of the old one.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+    const std::string temporary = path + ".tmp";
+    return WriteSynced(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0 &&
+           SyncFolder(std::filesystem::path(path).parent_path().string());
+}
+
 // `bytes` is the size of one iteration's output, so call this after the loop, when the iterations
 // are known: 1000 iterations of 2048 bytes count as 2048000.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -126,7 +165,8 @@
     const std::string path = Scratch().File("ours.json");
     for (auto _ : state) {
         // Creating the output and committing it are timed along with Save; every iteration writes
-        // to the same path.
+        // to the same path. The baselines named ReplaceFile sync and rename as Commit does, but
+        // do not carry over the replaced file's owner, group, mode and extended attributes.
         const auto output = Core::FileDataOutput::Create(path);
         serializer->Save(output, presets);
         output->Commit();
@@ -137,6 +177,12 @@
 }
 QUORIN_LIST_BENCHMARK(BM_SaveFile);
 
+// The text of both RapidJSON benchmarks, so that they differ by the file alone.
+void WritePretty(const rapidjson::Document& document, rapidjson::StringBuffer& buffer) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+}
+
 void BM_RapidJsonPrettyWrite(benchmark::State& state) {
     const rapidjson::Document& document = RapidJsonDocument(Count(state));
     std::size_t bytes = 0;
@@ -144,14 +190,30 @@
         // A new buffer each time keeps the text from being appended to the last one, and puts the
         // buffer's growth into the time.
         rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        WritePretty(document, buffer);
         bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
     SetBytes(state, bytes);
 }
 QUORIN_LIST_BENCHMARK(BM_RapidJsonPrettyWrite);
+
+void BM_RapidJsonReplaceFile(benchmark::State& state) {
+    const rapidjson::Document& document = RapidJsonDocument(Count(state));
+    const std::string path = Scratch().File("rapidjson.json");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        WritePretty(document, buffer);
+        bytes = buffer.GetSize();
+        if (!ReplaceFile(path, std::string_view(buffer.GetString(), bytes))) {
+            state.SkipWithError(CANNOT_WRITE);
+            break;
+        }
+    }
+    SetBytes(state, bytes);
+}
+QUORIN_LIST_BENCHMARK(BM_RapidJsonReplaceFile);
 
 void BM_NlohmannDump(benchmark::State& state) {
     const nlohmann::json& document = NlohmannDocument(Count(state));
@@ -166,21 +228,35 @@
 }
 QUORIN_LIST_BENCHMARK(BM_NlohmannDump);
 
+void BM_NlohmannReplaceFile(benchmark::State& state) {
+    const nlohmann::json& document = NlohmannDocument(Count(state));
+    const std::string path = Scratch().File("nlohmann_replaced.json");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = document.dump(4);
+        bytes = text.size();
+        if (!ReplaceFile(path, text)) {
+            state.SkipWithError(CANNOT_WRITE);
+            break;
+        }
+    }
+    SetBytes(state, bytes);
+}
+QUORIN_LIST_BENCHMARK(BM_NlohmannReplaceFile);
+
+// Overwrites the file in place: synced, but with no rename and no sync of the folder, so a crash
+// during the write can lose the old text.
 void BM_NlohmannDumpFsync(benchmark::State& state) {
     const nlohmann::json& document = NlohmannDocument(Count(state));
     const std::string path = Scratch().File("nlohmann.json");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = document.dump(4);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The order matters: fwrite fills the stdio buffer, fflush hands it to the kernel and
-        // fsync waits for the device. A failed open ends the chain before the null file is used.
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-            state.SkipWithError("cannot write the file");
-        if (file != nullptr)
-            std::fclose(file);
         bytes = text.size();
+        if (!WriteSynced(path, text)) {
+            state.SkipWithError(CANNOT_WRITE);
+            break;
+        }
     }
     SetBytes(state, bytes);
 }
@@ -201,6 +277,25 @@
 }
 QUORIN_LIST_BENCHMARK(BM_PropertyTreeWriteJson);
 
+void BM_PropertyTreeReplaceFile(benchmark::State& state) {
+    const boost::property_tree::ptree& tree = PropertyTreeDocument(Count(state));
+    const std::string path = Scratch().File("property_tree.json");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream output;
+        boost::property_tree::write_json(output, tree);
+        // The file needs the text in one piece, so the copy that str() makes is part of the time.
+        const std::string text = output.str();
+        bytes = text.size();
+        if (!ReplaceFile(path, text)) {
+            state.SkipWithError(CANNOT_WRITE);
+            break;
+        }
+    }
+    SetBytes(state, bytes);
+}
+QUORIN_LIST_BENCHMARK(BM_PropertyTreeReplaceFile);
+
 } // namespace
 } // namespace Bench
 } // namespace Quorin
